The trusted network row only works for a short remove title in a left-to-right interface. In a right-to-left layout the remove button still sits on the right, where the network name should begin. A long translated title widens the button without limit, so it squeezes the name and in a narrow row starts outside the row. Mirror the row for right-to-left layouts, with the clickable area following the button. Keep the button to at most half of the row and shorten a title that does not fit. Left-to-right rows whose title fits should look as they do now.

The row has two translated or translatable aspects: the remove title, which decides how wide the button is, and the reading direction, which decides on which side the button belongs. The present code handles the first only partly and the second not at all. Both come down to the same geometry, so I want to settle them together.

Direction first. removeButtonRect() always returns a rectangle whose left edge is row.right() + 1 - width, so the button ends at the row's right edge whatever option.direction says. The name's rectangle is the row with its right side moved to button.left() - horizontalPadding, which assumes the same order. In a right-to-left layout the name should start at the right edge and the button should sit at the left, but neither rectangle changes.

The name's alignment is a related trap. It is drawn with Qt::AlignLeft, which QPainter resolves against its own layout direction, and paint() does not set that direction near the top where it prepares the painter. If the painter carries a right-to-left direction, the name is pushed towards the button while the button stays on the right. Setting the painter's layout direction from the option makes AlignLeft mean the leading edge in both cases, so the flags themselves can stay. The change is undone by painter->restore() along with the font and the pen, since layout direction is part of the saved painter state.

Now the width. The button is the title's advance plus 2 * horizontalPadding, with no upper limit. Take a row from 0 with width 220 and a title 200 pixels wide. The button is 224 wide, so it starts at -4, outside the row. The name's rectangle then gets a right side of -16, which gives it a width of -15, and there is no room left for any name. The title is also drawn in full, because drawText() receives m_removeTitle unchanged.

With the button limited to half of the row, the same example gives a button 110 wide, from 110 to 219. The name's rectangle runs from 0 to 98, which is 99 pixels, and the title has 86 pixels between its paddings and is elided to that. In a right-to-left layout the button covers 0 to 109 and the name covers 121 to 219, again 99 pixels. A row 400 wide with a button of 80 keeps its button at 320 to 399 in a left-to-right layout, exactly as now, and gets it at 0 to 79 when mirrored.

Half is a judgement, not something that the code dictates. The name identifies what would be removed, so it should not get less room than the action beside it, apart from the small gap between them. A fixed maximum in pixels would be the other obvious choice, but it would not adapt to the row's width and could still exceed a narrow row. Shrinking the font would make the button look different from one language to the next, so eliding is the milder choice, and the name is already treated that way.

For mirroring I considered QStyle::visualRect(), which exists for this purpose. It translates the rectangle by twice the difference of two integer centres, though, and those centres are rounded. With a row of 0 to 399 and a button 81 wide, the logical rectangle 319 to 399 would land at -1 to 79, one pixel outside the row. Choosing the left edge directly, row.left() or row.right() + 1 - width, has no rounding and is just as short.

Eliding the title needs some care too. horizontalAdvance() returns a rounded integer, whereas elidedText() compares against the text's exact width. A title that is really 47.3 pixels wide measures 47, gets a button with exactly 47 pixels between the paddings, and could then be elided although the button was made for it. So I elide only when the integer advance is larger than the available width. A title that the button was sized for is drawn unchanged, which keeps the common left-to-right row as it is today.

The limit and the mirroring both belong in removeButtonRect() and not in paint(). Painting and mouse handling both take the button's place from that function, so a correction made only while painting would leave the clickable area on the wrong side or wider than the button. The page test also clicks at removeButtonRect(option).center(), and since the signature stays, that point follows the button wherever it goes. The function already receives the option that carries the direction, so no caller has to pass anything new.

The name's rectangle mirrors the existing arithmetic, including its inclusive edges. Today the right side is button.left() - horizontalPadding, so the mirrored left side is button.right() + horizontalPadding, and the gap is equal in both directions. A row without a remove button still gives its full width to the name, and there the layout direction alone decides at which edge the name starts. The vertical placement of the button does not depend on either problem, so its calculation and its height of 24 stay.

Two comments have to follow the code. The one above removeButtonRect() says that a longer translation widens the button, which is now true only up to half of the row, and its worked example covers only a left-to-right row. The file's opening comment describes the row without any order, so it is the right place to say that the order follows the layout direction and that painting and clicking keep agreeing on it.

A test should call removeButtonRect() with an option of known rect and direction. For a short title in a wide row it should expect the button to end at row.right() in a left-to-right layout and to start at row.left() in a right-to-left one, with equal widths. For a title longer than the row it should expect a width of row.width() / 2 and a rectangle inside the row in both directions. A click at the centre of a mirrored button should also still ask for the removal of that row. Exact title widths depend on the font, so I would compare rectangles with each other and not with pixel constants for the text.

@@ -1,8 +1,10 @@
 /*
  * Draws a list row as an elided name, a divider and, for removable rows, a button that is painted
  * rather than being a widget. Painting and mouse handling both take the button's place from
- * removeButtonRect(), so the area that reacts is the area drawn. Whether a row has a button is
- * asked of the model through RemovableRole each time.
+ * removeButtonRect(), so the area that reacts is the area drawn. The row follows the option's
+ * layout direction: the name starts at the leading edge and the button ends at the trailing one,
+ * which is the left edge in a right-to-left layout. Whether a row has a button is asked of the
+ * model through RemovableRole each time.
  */
 #include "ui/settings/TrustedNetworkItemDelegate.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int horizontalPadding = 12;
+// The button takes at most the row's width divided by this, however long its title is.
+constexpr int maximumButtonShare = 2;
+
+bool isRightToLeft(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The name's part of a row with a button: from the leading edge to one padding before the button.
+QRect nameRect(const QStyleOptionViewItem &option, const QRect &button)
+{
+    QRect rect = option.rect;
+    if (isRightToLeft(option))
+        rect.setLeft(button.right() + horizontalPadding);
+    else
+        rect.setRight(button.left() - horizontalPadding);
+    return rect;
+}
+
+// The title, elided only when it is wider than the room for it. The check comes first because
+// horizontalAdvance() rounds and elidedText() does not: a title in a button made to its measure
+// could otherwise lose its end.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int available)
+{
+    if (metrics.horizontalAdvance(title) <= available)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -26,17 +56,20 @@
 {
 }
 
-// The width follows the title, so a longer translation widens the button. QRect::right() is the
-// last pixel inside, hence the + 1: in a row from 0 with width 400 it is 399, and a button 80 wide
-// starts at 320 and ends at 399. In a row 40 high the centre is 19, so the top is 19 - 12 + 1 = 8,
-// leaving 8 pixels above and below.
+// The width follows the title, so a longer translation widens the button, up to half of the row;
+// beyond that the title is elided. QRect::right() is the last pixel inside, hence the + 1: in a
+// row from 0 with width 400 it is 399, and a button 80 wide starts at 320 and ends at 399. In a
+// right-to-left layout the same button starts at 0 and ends at 79. In a row 40 high the centre is
+// 19, so the top is 19 - 12 + 1 = 8, leaving 8 pixels above and below.
 QRect TrustedNetworkItemDelegate::removeButtonRect(const QStyleOptionViewItem &option) const
 {
     const QFontMetrics metrics(FontConstants::interMedium(SettingsStyle::Font::listItem));
-    const int width = metrics.horizontalAdvance(m_removeTitle) + 2 * horizontalPadding;
+    const QRect row = option.rect;
+    const int width = qMin(metrics.horizontalAdvance(m_removeTitle) + 2 * horizontalPadding,
+                           row.width() / maximumButtonShare);
     const int height = 24;
-    const QRect row = option.rect;
-    return QRect(row.right() + 1 - width, row.center().y() - height / 2 + 1, width, height);
+    const int left = isRightToLeft(option) ? row.left() : row.right() + 1 - width;
+    return QRect(left, row.center().y() - height / 2 + 1, width, height);
 }
 
 void TrustedNetworkItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -44,6 +77,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft mean the row's leading edge, whatever direction the painter came with.
+    painter->setLayoutDirection(option.direction);
     const QRect row = option.rect;
     const bool removable = index.data(TrustedNetworksListModel::RemovableRole).toBool();
     const QRect button = removeButtonRect(option);
@@ -59,9 +94,7 @@
     painter->setPen(Qt::white);
     // The name gets the full width in a locked list; otherwise it ends one padding before the
     // button and is elided to what is left.
-    QRect text = row;
-    if (removable)
-        text.setRight(button.left() - horizontalPadding);
+    const QRect text = removable ? nameRect(option, button) : row;
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, text.width()));
@@ -71,9 +104,12 @@
         painter->setPen(focused ? QPen(NSColor::lightAccentBlue(), 1.5) : Qt::NoPen);
         painter->setBrush(NSColor::hoverBackground());
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter->setFont(FontConstants::interMedium(SettingsStyle::Font::listItem));
+        const QFont titleFont = FontConstants::interMedium(SettingsStyle::Font::listItem);
+        painter->setFont(titleFont);
         painter->setPen(NSColor::fromHex(QStringLiteral("#FFFFFFB3")));
-        painter->drawText(button, Qt::AlignCenter, m_removeTitle);
+        painter->drawText(button, Qt::AlignCenter,
+                          fittedTitle(m_removeTitle, QFontMetrics(titleFont),
+                                      button.width() - 2 * horizontalPadding));
     }
     painter->restore();
 }
